The page metadata fuzz target checks the fields that parseMeta() returns, but it never builds the preview card that the editor page receives. A card with a dropped text, swapped members, or the page's own image address in place of the stored media reference would go unnoticed. For every input, the target should also check that the card holds exactly the non-empty texts, unchanged and in the documented order, both with and without a stored image.

The target parses the input into a Meta and runs checkField on title, description, siteName and imageURL, so UTF-8 validity, trimming and the length caps are covered. It then checks that text after the head changes nothing. All of this stops at the Meta. The editor page does not receive a Meta: it receives what card() makes of it, and the target never calls card(). PageMetadata.h promises an object with "title", "description", "siteName" and "image" in this order, each only when its text is not empty, so there is a precise property to check and no check for it.

I add a helper, checkCard, next to checkField. It lists the four keys with the text each should carry, skips the empty ones, and walks the card's members alongside that list. Each expected key must sit at the next position and its string must equal the text. At the end, the number of members consumed must equal the number present, which catches anything extra. I could instead build the expected object with JSONValue::object and compare it with ==, which would be shorter. However, JSONValue compares strings and keys under canonical equivalence, so a card that normalised a title would still pass. Reading key() and stringValue() compares the bytes, and a failure can also name the member that is wrong.

The image needs two calls. With std::nullopt the card must have no "image" member, even when meta.imageURL is set, because imageURL is only what the page wrote, while "image" is the reference that the caller stored the picture under. With a fixed non-empty reference, "image" must be the last member and carry that reference exactly. I leave out an optional that holds an empty string as a third call. The header's wording suggests that such an image is omitted, but the two calls cover the cases a caller probably produces, and the fuzzer input has no influence on this argument anyway.

Take a page that is just <title>Hello</title>. Today the target checks that meta.title is well formed and goes on, whatever card() would do with it. With the new check, the card without an image must have the single member "title" with the value "Hello", and the card with the reference "media/page-image" must have "title" followed by "image". For an empty input the Meta is empty, so the first card must be an object with no members and the second must hold only "image". At present neither card is built.

The views need some care. stringValue() is called on a temporary JSONValue, but its view stays valid while a value that contains it is alive, and the local card outlives the whole loop. The expected texts are views into meta and the image argument, which also outlive the helper. The calls come right after the field checks and before the limit of 512 bytes, because building a card is cheap and long titles are worth covering too.

The comment at the top of the file describes what the target guarantees, so it gains a sentence about the card. The helper uses JSONValue and std::optional directly, so I include their headers, along with utility for std::pair, which the pattern table already uses. No existing check changes, and inputs already in a corpus simply pass through two more checks. The new checks should hold for the program as it stands, since they restate only what the header documents.

@@ -1,14 +1,19 @@
 // Whatever a page holds, its metadata must be valid UTF-8 within the length caps, trimmed, and
 // unaffected by anything after the end of the head. On short inputs the linear scans must find
-// exactly what a plain find() loop with each pattern as written finds.
+// exactly what a plain find() loop with each pattern as written finds. The preview card made from
+// the metadata must hold its non-empty texts, unchanged and in their fixed order, and nothing else.
 
 #include "FuzzCheck.h"
 #include "core/Graphemes.h"
 #include "core/Utf8.h"
 #include "core/WhiteSpace.h"
+#include "json/JSONValue.h"
 #include "preview/PageMetadata.h"
 #include "preview/PagePatterns.h"
 #include "preview/PatternReference.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,27 @@
 void checkField(std::string_view value, std::size_t maxCharacters, const char* name) {
     require(velk::Utf8::isValid(value) && velk::WhiteSpace::trimmedWithLineBreaks(value) == value, name, value);
     require(maxCharacters == 0 || velk::Graphemes::boundaries(value).size() - 1 <= maxCharacters, name, value);
+}
+
+// Compares byte by byte: JSONValue's own equality would let a normalised text pass.
+void checkCard(const Meta& meta, std::optional<std::string_view> image) {
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"title", meta.title},
+        {"description", meta.description},
+        {"siteName", meta.siteName},
+        {"image", image.value_or("")},
+    };
+    const velk::JSONValue made = card(meta, image);
+    require(made.isObject(), "the card is not an object");
+    const velk::JSONObject members = made.members();
+    std::size_t next = 0;
+    for (const auto& [key, value] : expected) {
+        if (value.empty()) continue;
+        require(next < members.size() && members.key(next) == key, "a card member is missing or out of order", key);
+        require(members.value(next).stringValue() == value, "a card member differs from its text", key);
+        ++next;
+    }
+    require(next == members.size(), "the card has a member without a text");
 }
 
 // Each pattern with the number of its groups.
@@ -35,6 +61,9 @@
     checkField(meta.description, maxDescriptionCharacters, "description");
     checkField(meta.siteName, maxSiteNameCharacters, "site name");
     checkField(meta.imageURL, 0, "image URL");
+    // Without a stored image the card has none, whatever image the page itself names.
+    checkCard(meta, std::nullopt);
+    checkCard(meta, "media/page-image");
     if (html.size() + 64 <= maxHTMLBytes) {
         const std::string longer = std::string(html) + "</head><title>after</title><meta name=description content=x>";
         require(parseMeta(longer) == meta, "text after the head changed the metadata", html);
